When the process runs under an address-space limit, the available virtual memory we report is capped at the whole limit, even though the process has already used part of it. A process that has mapped 3 GiB under a 4 GiB limit can be told that 4 GiB are still available. The figure should reflect what can still be mapped under the limit, and fall back to the whole limit if current usage cannot be read. Total virtual memory, the physical figure and debugger detection should keep giving the results they give today.

The problem is in how ReadMemoryFigures applies RLIMIT_AS. When the soft limit is not RLIM_INFINITY, it takes the minimum of m.availableVirtual and limit.rlim_cur, and it does the same for m.totalVirtual. For the total that is right, because the limit is the most address space the process can grow to while that limit stands. For the available figure it is wrong, because the kernel counts everything the process has already mapped against the same limit.

An example shows the size of the error. Suppose memory and swap together have 8 GiB available, the limit is 4294967296 bytes, and the process has mapped 3 GiB. The present lines compare 8 GiB with 4 GiB and report 4294967296. The process can in fact map only 1073741824 more bytes, so the report is four times too high. The gamelib memory code takes its figures from this function, so an optimistic value probably leads it to expect allocations that then fail.

To correct this I need the current size of the address space. Linux gives it as VmSize in /proc/self/status, in kB, and that is the quantity that RLIMIT_AS restricts. Resident memory would be the wrong measure, because mapped pages that have never been touched also use up the limit. Adding up the process's own allocations would miss libraries, thread stacks and mappings made by drivers.

DebuggerAttached already reads /proc/self/status, with a loop that looks for TracerPid:. ReadMemoryFigures has a second loop, over /proc/meminfo, with one sscanf pattern per label. Reading VmSize in the same manner would make a third loop of the same shape: open, read lines, match a label, convert a number, close. I prefer to have one reader that takes a list of labels, so that the new figure needs only a short function and both existing loops can use the same code.

The reader takes an array of ProcField entries, each with a label, a pointer to the destination and a found flag. A simpler helper that looked up one label per call would open /proc/meminfo four times for the four numbers needed there, and would read them at slightly different moments. With the array, one pass fills all of them. Making the function a template on the array length means that no caller has to pass a count that could disagree with the array.

The units need some care. The memory lines count in kB, while TracerPid is a plain process id. The reader looks at the word after the number and multiplies by 1024 only when that word is kB, so "SwapFree: 2048 kB" still gives 2097152 and "TracerPid: 0" still gives 0. The present meminfo code multiplies without checking the unit, but the kernel writes kB on all four of those lines, so the results agree. Keeping the colon in each label means that a label cannot match a longer one that merely begins with the same letters.

AddressSpaceLeft then does the subtraction. It starts with mapped at 0, asks the reader for VmSize, and returns the limit minus mapped when mapped is smaller than the limit, and 0 otherwise. In the example above, VmSize is 3145728 kB, which becomes 3221225472 bytes, and the result is 1073741824. The existing minimum against m.availableVirtual stays, so if only 512 MiB of memory and swap are available, the answer is 536870912 both before and after.

The comparison before the subtraction matters. A process can lower its own limit below what it has already mapped, and existing mappings stay in place when it does. With 3 GiB mapped and the limit lowered to 1 GiB, an unguarded unsigned subtraction would wrap round to a huge number, and the minimum would then discard the limit altogether. The new code gives 0 there, where the present code gives 1073741824. The header also uses 0 for a figure the system does not tell, so a caller cannot distinguish the two cases from the value alone. I accept that, because 0 is the correct amount when nothing more can be mapped.

If /proc is not mounted, or the VmSize line is absent, mapped stays 0 and the function returns the whole limit. That is exactly the cap applied now, so an environment that hides the file loses nothing. When there is no limit, the function is not called at all, and the available figure is as it was. I leave m.totalVirtual capped at the whole limit, since subtracting usage from a total would make it shrink as the process grows.

The existing fallback for a missing MemAvailable line has to survive the move to the shared reader. The code after the loop tests haveAvailable, not whether the number is zero, and that distinction is sound, because a line that says 0 is still an answer. I therefore set haveAvailable from the found flag of the first entry, and the following condition can stay as it is. Numbers that the file does not give keep the zeros they start with.

DebuggerAttached keeps its contract: false when the file cannot be opened or has no TracerPid line, and otherwise true when the number is not zero. The one difference is that the reader goes to the end of the file, whereas the present loop stops at the label. The file is short, and the error log only consults this function when its own debugger flag is set, so I see no reason for an early exit. Some lines further down, such as the list of groups, can be longer than the 255 characters that fgets returns at once. Their later pieces consist of group numbers, so they cannot be mistaken for a label such as VmSize:.

The comment at the top of the file says that the functions are independent. With a reader that several of them use, that wording would mislead, so it should say that this reader is the one thing they share. The rest of that comment still holds, because the reader keeps no state between calls. Using std::size_t for the template parameter also calls for the cstddef header.

A test should run in a child process, because lowering RLIMIT_AS affects everything that follows it. The child can read its VmSize, set the soft limit to that plus a moderate margin, and check that availableVirtual is no greater than about the margin, with some tolerance for mappings made in between. A second case sets the limit below the current size and expects 0. A third, without a limit, checks that availableVirtual does not exceed totalVirtual on an ordinary machine. For DebuggerAttached, it is enough to check that an untraced child reports false and a traced one reports true.

@@ -1,7 +1,7 @@
 /*
  * Linux system calls and the text files under /proc supply facts about the machine and this
- * process. The functions are independent, keep no state between calls and report failure through
- * null, zero or false.
+ * process. The functions share only a reader of labelled /proc lines, keep no state between calls
+ * and report failure through null, zero or false.
  */
 #include "platform/system_queries.h"
 
@@ -13,10 +13,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// One "Label: number" line wanted from a file under /proc. The label includes the colon, so it
+// matches no longer label that begins alike.
+struct ProcField {
+  const char* label;
+  uint64_t* value;
+  bool found;
+};
+
+// Stores the number of each wanted line and marks it found. A count in kB is stored in bytes:
+// "SwapFree: 2048 kB" gives 2048 * 1024 = 2097152. Values the file does not give stay as they are.
+template <std::size_t N>
+void ReadProcFields(const char* path, ProcField (&fields)[N]) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return;
+  char line[256];
+  while (std::fgets(line, sizeof(line), f) != nullptr) {
+    for (ProcField& field : fields) {
+      const std::size_t length = std::strlen(field.label);
+      unsigned long long number = 0;
+      char unit[3] = "";
+      if (std::strncmp(line, field.label, length) == 0 &&
+          std::sscanf(line + length, "%llu %2s", &number, unit) >= 1) {
+        *field.value = std::strcmp(unit, "kB") == 0 ? number * 1024 : number;
+        field.found = true;
+      }
+    }
+  }
+  std::fclose(f);
+}
+
+}  // namespace
 
 std::FILE* OpenPlainFileForReading(const char* path) {
   if (path == nullptr || path[0] == '\0') return nullptr;
@@ -38,29 +73,22 @@
   return f;
 }
 
+// Bytes the process may still map under the given address-space limit. The whole limit when the
+// system does not tell how much is mapped, 0 when the limit is already reached.
+static uint64_t AddressSpaceLeft(uint64_t limit) {
+  uint64_t mapped = 0;
+  ProcField fields[] = {{"VmSize:", &mapped, false}};
+  ReadProcFields("/proc/self/status", fields);
+  return mapped < limit ? limit - mapped : 0;
+}
+
 MemoryFigures ReadMemoryFigures() {
   MemoryFigures m{0, 0, 0};
   uint64_t memAvailable = 0, swapFree = 0, memTotal = 0, swapTotal = 0;
-  bool haveAvailable = false;
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof(line), f) != nullptr) {
-      unsigned long long kb = 0;
-      // Each pattern matches only its own label. "SwapFree: 2048 kB" gives 2048 * 1024 = 2097152
-      // bytes.
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-        memAvailable = kb * 1024;
-        haveAvailable = true;
-      } else if (std::sscanf(line, "SwapFree: %llu kB", &kb) == 1) {
-        swapFree = kb * 1024;
-      } else if (std::sscanf(line, "MemTotal: %llu kB", &kb) == 1) {
-        memTotal = kb * 1024;
-      } else if (std::sscanf(line, "SwapTotal: %llu kB", &kb) == 1) {
-        swapTotal = kb * 1024;
-      }
-    }
-    std::fclose(f);
-  }
+  ProcField fields[] = {{"MemAvailable:", &memAvailable, false}, {"SwapFree:", &swapFree, false},
+                        {"MemTotal:", &memTotal, false}, {"SwapTotal:", &swapTotal, false}};
+  ReadProcFields("/proc/meminfo", fields);
+  const bool haveAvailable = fields[0].found;
   // Without a MemAvailable line, free plus buffer memory is used instead. The counts are in units
   // of mem_unit bytes and widened before multiplying.
   if (!haveAvailable) {
@@ -77,7 +105,8 @@
   m.totalVirtual = memTotal + swapTotal;
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    m.availableVirtual = std::min<uint64_t>(m.availableVirtual, limit.rlim_cur);
+    // What is mapped already counts against the limit, so only the rest of it is available.
+    m.availableVirtual = std::min(m.availableVirtual, AddressSpaceLeft(limit.rlim_cur));
     m.totalVirtual = std::min<uint64_t>(m.totalVirtual, limit.rlim_cur);
   }
   return m;
@@ -104,19 +133,11 @@
 }
 
 bool DebuggerAttached() {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return false;
-  char line[256];
-  bool attached = false;
-  while (std::fgets(line, sizeof(line), f) != nullptr) {
-    // The number after the label is the tracer's process id, 0 when there is none.
-    if (std::strncmp(line, "TracerPid:", 10) == 0) {
-      attached = std::atoi(line + 10) != 0;
-      break;
-    }
-  }
-  std::fclose(f);
-  return attached;
+  // The number after the label is the tracer's process id, 0 when there is none.
+  uint64_t tracer = 0;
+  ProcField fields[] = {{"TracerPid:", &tracer, false}};
+  ReadProcFields("/proc/self/status", fields);
+  return tracer != 0;
 }
 
 }  // namespace plat
